The Telnet codec benchmarks report a throughput figure whatever the codec produces. If encoding leaves a 255 undoubled, or decoding drops or alters a data byte, the run still credits the full payload and may even look faster. A codec benchmark whose result is wrong should be reported as failed with an error message, not a speed. The timed work must stay as it is, so figures remain comparable.

Both codec benchmarks compute their bytes processed from `state.iterations() * data.size()`, which is the size of the input and says nothing about the output. `BM_Rfc2217Encode` passes `out.data()` to `DoNotOptimize` and never looks at the contents. `BM_Rfc2217Decode` counts `Token::Data` results in `n`, but `n` also goes only to `DoNotOptimize`, and `d.byte` is never read. A codec that does less work than it should therefore gets credit for all of it, which is the worst way for a benchmark to be wrong: a regression can pass for a speed-up.

Take the payload 1, 255, 2. The correct encoding is 1, 255, 255, 2. If `AppendData` stops doubling, `out` holds 1, 255, 2, and the present code still credits three bytes per pass. With the check, the expected stream has four bytes, the comparison fails and the benchmark reports an error. On the decoding side, if the pair 255, 255 yields no data token, `n` is 2 while three bytes are still credited. With the check, the decoded bytes are 1, 2, which differ from the payload, so this run fails too. A decoder that returns the right number of tokens with a wrong `byte` also fails, which comparing `n` with `data.size()` would miss.

I put both checks after the timed loop. Comparing inside the loop would add work to each pass and shift the figures, and storing `d.byte` there would change what is measured. The decode check uses a fresh `Decoder`, just as each timed pass does. `Feed` should depend only on the decoder's state and the byte it receives, so one untimed pass over the same `wire` probably stands for the timed ones. For encoding, `out` still holds the last pass's output when the loop ends, so it can be compared directly.

For the encoder I build the expected stream from the rule in the codec header, which says that each 255 is doubled when transmission is binary, and binary is the default for `AppendData`. Decoding `out` instead would be shorter, but an encoder fault that the decoder happens to mirror would go unnoticed. The decode benchmark does depend on the encoder, because its `wire` comes from `AppendData`. An encoder fault can therefore fail both benchmarks, which is acceptable because the decode figure would then rest on a bad stream anyway.

Google Benchmark accepts `SkipWithError` after the loop has finished, and returning straight afterwards means that no byte count is set for a failed run. With a correct codec both comparisons hold, and the only cost is one untimed pass over the bytes and one comparison per run. What is worth pinning down is that the unmodified codec still reports throughput in both benchmarks, and that temporarily breaking the doubling in `AppendData` makes the encode benchmark report its error.

@@ -35,6 +35,18 @@
     rfc2217::AppendData(out, data.data(), data.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // The last pass's output, checked against the doubling rule itself and not by decoding it, so
+  // that a fault the decoder mirrors still shows.
+  rfc2217::Bytes expected;
+  expected.reserve(out.size());
+  for (uint8_t b : data) {
+    if (b == rfc2217::IAC) expected.push_back(b);
+    expected.push_back(b);
+  }
+  if (out != expected) {
+    state.SkipWithError("the encoded stream is not the data with every 255 doubled");
+    return;
+  }
   // Counts payload, not encoded length, so the cost of escaping shows as lower throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -48,6 +60,17 @@
     size_t n = 0;
     for (uint8_t b : wire) n += d.Feed(b) == rfc2217::Token::Data;
     benchmark::DoNotOptimize(n);
+  }
+  // One more pass, outside the timing, that keeps the bytes: the timed ones only count them.
+  rfc2217::Decoder d;
+  rfc2217::Bytes decoded;
+  decoded.reserve(data.size());
+  for (uint8_t b : wire) {
+    if (d.Feed(b) == rfc2217::Token::Data) decoded.push_back(d.byte);
+  }
+  if (decoded != data) {
+    state.SkipWithError("the decoded bytes are not the data that was encoded");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
